The recording browser's count of global references can return to zero when the plug-in has handled its references wrongly. If one reference is disposed of twice and another is never released, the two mistakes cancel out, and a test that checks for zero passes.

A disposal that matches no living reference must leave the count above zero for the rest of that browser's life. It must also leave a line in the call list that names the reference and says whether it was disposed of already or never made. Correct use must count exactly as it does today, and null references must still be ignored.

NewGlobalRef and DisposeGlobalRef do nothing except move one integer. The first adds one to globalRefs for any non-null pointer and the second subtracts one for any non-null pointer. Neither looks at which pointer it was given. The comment above them says the count returns to zero when every non-null reference made has been disposed of. That is true, but the converse is not, and the converse is what a test relies on when it checks for zero.

A small sequence shows the gap. Suppose the plug-in makes a global reference to the class Rarazu and another to netscape/plugin/Plugin, then disposes of the Rarazu one twice and forgets the other. Under the present code globalRefs goes 1, 2, 1, 0. A test that compares it with zero passes, although one reference leaks and another is released after it is dead. With the new behaviour the count goes 1, 2, 1, 2, and the call list gains the line "dispose twice class Rarazu".

This mix of mistakes is plausible here. PLG_Globals holds two class references, rarazuClass and pluginClass, and a third holder is the javaClass slot of the plug-in's table, which Stop releases after NP_Shutdown. Ownership of a class therefore passes between the plug-in and the browser, and it is easy for both sides to release the same one. That is exactly the error a single total can hide.

The cause is that the count has no memory of identity, so I need a record per reference. The global reference is the same pointer as the thing it refers to, and I want to keep that, because GetGlobalRef simply returns its argument and a caller may use the pointer as the thing itself. Handing out a distinct object for every global reference would make the bookkeeping simpler, but it would change what the plug-in and the tests receive. A table from address to the number of living references gives the same information without touching any pointer.

The obvious home for that number would be a field in JavaThing, but that record is declared in the header and I want to leave its shape alone. There is also a technical objection: DisposeGlobalRef would then have to write through whatever pointer it is given, and a wrong disposal is precisely the case in which the pointer may be bad. A std::map beside g_current is looked up by address only, so nothing is read through the pointer to decide whether it is valid. It follows the existing arrangement of one file-level variable for the one current browser.

What a bad disposal does to globalRefs needs some thought. Subtracting, as now, is the masking itself. Leaving the count alone would expose the leak in the first example, but it would lose something tests have today: a lone double disposal currently gives 1, 0, -1, which a check for zero rejects, and it would become 1, 0, 0. So I add one instead. The lone double disposal gives 1, 0, 1, and since no later disposal takes that extra one back, no combination of mistakes can bring the count to zero.

A number alone does not tell the person reading a failed test which reference was at fault, so a bad disposal also appends to calls, which is where ThrowNew already puts its text. I distinguish two cases because they point to different faults in the plug-in. "twice" means the address had global references and all of them are gone; "unmade" means no global reference to that address was ever made in this browser. To tell them apart, an entry stays in the table when its number falls to zero instead of being erased.

Naming the reference must be done carefully. The address might belong to an earlier browser whose list of things no longer exists, so I compare it with the addresses in the current list and read the kind and text only when one of them matches. Otherwise the name is "unknown". The search is linear, which is fine, because it happens only when something has already gone wrong and the list belongs to one test.

Several references to one thing are legitimate and must keep working. Because they share an address, the table holds a number and not a flag. Two calls of NewGlobalRef on the same class give an entry of 2 and a globalRefs of 2, and two disposals bring both back to zero without a recorded line. Only a third disposal is reported. A reference made anew after the last disposal raises the entry from zero to one, and disposing of it is again correct. Null is ignored on both sides, as it is now.

The table has to be emptied together with g_current. A later browser's things may land at the addresses of an earlier one's, and a leftover number would then make a bad disposal look correct. The destructor is the right moment, after the windows are destroyed, because callbacks made while they close still use the current browser and may release references.

Stop deserves a look because it disposes of plugin.javaClass through the same function. That is useful: if the plug-in has already released the class it handed over, the browser's own release is the second one, and it is now recorded. The existing clearing of the slot remains necessary, but its comment speaks of lowering the count again, which would no longer be what happens. A second release would raise the count and add a line blaming the plug-in, so I reword the comment.

A test should pin down the first example with both its final count of 2 and its line, since that is the masking case. It should also cover a disposal of a class that never had a global reference, which gives a count of 1 and "dispose unmade", and two references to one class released twice, which gives zero and an unchanged call list. The existing tests should be unaffected as long as the plug-in pairs its references properly, which it probably does; if one of them starts to fail on the count, it has found a real imbalance.

@@ -3,12 +3,14 @@
  * the function tables and makes itself the current browser; Start hands them to the plug-in, whose
  * calls then land in the free functions here. Those reach the browser through one shared pointer
  * and append text lines to its call list, which tests compare. Java references are plain pointers
- * into the browser's list of things, so they last no longer than the browser.
+ * into the browser's list of things, so they last no longer than the browser. Global references are
+ * counted for each thing, so that a disposal without a living reference is told from a proper one.
  */
 #include "tests/plugin/recording_browser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "plugin/plg_globals.h"
 
@@ -19,6 +21,10 @@
 // Set by the constructor and nulled by the destructor, whichever browser that is, so two must not
 // be alive at once.
 RecordingBrowser* g_current = nullptr;
+// The number of living global references to each thing, by the address they share. An entry stays
+// when its number falls to zero: that tells a second disposal from one of a reference never made.
+// It belongs to the current browser and is emptied with it.
+std::map<jref, int> g_livingRefs;
 // A name's index here is the method id that GetMethodID hands out and CallMethod turns back into
 // the name.
 const char* const kNames[] = {"ZXCommand",        "init",           "cursorenter",
@@ -45,14 +51,43 @@
 void ThrowNew(JRIEnv*, jclass, const char* message) {
   g_current->calls.push_back(std::string("throw ") + (message ? message : ""));
 }
-// The global reference is the same pointer; only the count changes. It returns to zero when every
-// non-null reference made has been disposed of.
+// The kind and text of the thing a reference points to. The address is looked up in the browser's
+// list first and nothing is read through the pointer itself, which may be stale.
+std::string NameOf(jref ref) {
+  for (const JavaThing& thing : g_current->things)
+    if (&thing == ref) return thing.kind + " " + thing.text;
+  return "unknown";
+}
+// Notes a disposal that matches no living reference, for example "dispose twice class Rarazu".
+// The count goes up, not down: lowering it would let this mistake hide a reference that leaks, and
+// leaving it alone would let a test that looks only at the count miss the mistake.
+void RecordBadDispose(const char* how, jref ref) {
+  g_current->globalRefs++;
+  g_current->calls.push_back(std::string("dispose ") + how + " " + NameOf(ref));
+}
+// The global reference is the same pointer; only the counts change. The browser's count is zero
+// only while every non-null reference made has been disposed of exactly once and no other disposal
+// was asked for.
 jglobal NewGlobalRef(JRIEnv*, jref ref) {
-  if (ref) g_current->globalRefs++;
+  if (!ref) return ref;
+  // One thing may have several global references at a time; each needs its own disposal.
+  g_livingRefs[ref]++;
+  g_current->globalRefs++;
   return ref;
 }
 void DisposeGlobalRef(JRIEnv*, jglobal ref) {
-  if (ref) g_current->globalRefs--;
+  if (!ref) return;
+  auto living = g_livingRefs.find(ref);
+  if (living == g_livingRefs.end()) {
+    RecordBadDispose("unmade", ref);
+    return;
+  }
+  if (living->second == 0) {
+    RecordBadDispose("twice", ref);
+    return;
+  }
+  living->second--;
+  g_current->globalRefs--;
 }
 jref GetGlobalRef(JRIEnv*, jglobal ref) {
   return ref;
@@ -156,6 +191,8 @@
   for (HWND w : windows) {
     if (IsWindow(w)) DestroyWindow(w);
   }
+  // A later browser may have its things at the same addresses, so no number may be left behind.
+  g_livingRefs.clear();
   g_current = nullptr;
 }
 
@@ -170,8 +207,11 @@
 void RecordingBrowser::Stop() {
   NP_Shutdown();
   if (plugin.javaClass != nullptr) {
+    // This is checked like the plug-in's own disposals, so a class that the plug-in has released
+    // as well, or never made global, is recorded here.
     DisposeGlobalRef(&env, plugin.javaClass);
-    // Cleared so that a second Stop does not lower the count again.
+    // Cleared so that a second Stop does not dispose of the class again, which would be recorded
+    // as a mistake.
     plugin.javaClass = nullptr;
   }
 }
